Drawing styled text repeats work that does not affect the result. `showPackedGlyphs` allocates and fills its own array of advances for every run it draws itself, even when the caller already supplies exactly the advances that will be used. `quorDrawUnderlineForGlyphRange` rebuilds the same underline outline for each clip, fill and stroke. Both sit on the drawing path, so the cost recurs on each redraw. Please remove this redundant copying and conversion. Glyph positions, missing or surplus advances, the printing adjustment, and the look of underlines must stay exactly as they are.

The glyph path runs once for every run of text drawn, so a small fixed cost there is multiplied by the number of runs on every redraw. At present `showPackedGlyphs` creates a `std::vector<plat::Size>` with one element per glyph, which means a heap allocation and a value-initialisation of each element. It then overwrites those elements with `std::copy_n` from `advances`. Only after that does it check whether anything in the array has to differ from what the caller passed.

Two conditions make a private array necessary. One is that fewer advances than glyphs arrive, so the font has to supply the rest. The other is a non-zero `printingAdjustment`, which has to be added to each advance. Outside those conditions the vector ends up as an exact copy of the first `glyphs.size()` advances. The layout manager's interface promises an advance for each glyph, so a full set without an adjustment is probably the usual case on screen.

I therefore make `runAdvances` a `std::span<const plat::Size>` that starts as a view of the caller's advances, and keep a separate vector, `ownAdvances`, that stays empty unless one of the two conditions holds. An empty `std::vector` needs no allocation in the standard libraries in common use. When a condition does hold, the vector is sized, filled and adjusted in the same order as today, and the span is then pointed at it. Keeping the name `runAdvances` lets later code in the function go on reading the advances through the same name.

Take a run of 40 glyphs with 40 advances and a zero adjustment. The present code allocates 40 `plat::Size` values, initialises them and copies 40 more over them. The new code takes a view of 40 elements and touches none of them. With 5 glyphs and 3 advances, both versions copy the first 3 and ask the font for the last 2. With 3 glyphs and 5 advances, the present code copies 3 and ignores 2. The new code gets the same effect from `advances.first(3)`, because the count is the smaller of the two sizes.

The order of the fallback and the adjustment matters. Today the adjustment is applied after the font has filled the missing tail, so it reaches the font's advances as well as the caller's. I keep that order. The caller's advances are const and are never modified: the adjustment is written only into `ownAdvances`.

A view brings a lifetime question that a copy does not have. `ownAdvances` is declared at function scope rather than inside the branch, so the span never outlives it. The caller's memory has to remain valid until the run is shown, and the `glyphs` span is already held without a copy in the same way. I expect both to come from storage that the caller keeps for the whole call, but this still has to be checked, because the function queries the layout manager in between. The glyph-drawing call should also take its advances through a pointer to const, which is to be confirmed when building.

An alternative would be a reusable scratch vector, either thread-local or kept by the manager. It would avoid most allocations, but it would still copy every run, and it would keep shared state alive across a virtual call that may re-enter drawing. A fixed stack buffer would likewise keep the copy and would need a second path for long runs. Passing the caller's data through when it is already right is simpler and does less work.

The underline code has a similar repetition. `addBezierPath` creates a `MutablePath`, converts the `BezierPath` into it and adds it to the context, then discards it. A filled underline in a plain colour with an outline in another colour calls it three times: before `clip`, before `fillPath` and before `strokePath`. Nothing changes `path` between those calls, so the three conversions are identical. I replace the helper with `graphicsPathFromBezierPath`, which only converts, and call it once after the null check. That example then makes one conversion instead of three, and a gradient fill with an outline makes one instead of two.

The context still has to receive the path before each operation, because painting consumes the current path and, as the existing comment says, clipping uses it up too. So the `addPath` calls stay and only the conversion is shared. Dropping the clip for a plain colour would look like a further saving, but filling through an antialiased clip can give different edge pixels from filling alone. I leave that sequence as it is, along with the order of fill and outline.

Tests should pin the results rather than the allocation count. For glyphs, that means equal counts without an adjustment, too few advances, surplus advances, and too few advances combined with a non-zero adjustment, each checked against the advances that reach the drawing call. It is also worth checking that the caller's array is unchanged after an adjusted run. For underlines, a plain fill with a differently coloured outline and a gradient with an outline should render the same pixels as before.

@@ -52,13 +52,13 @@
     return black.get();
 }
 
-// Appends to the context's current path and paints nothing; the caller has to clip, fill or stroke
-// next.
-void addBezierPath(plat::GraphicsContext& context, const plat::BezierPath& path)
+// The outline in the form a context takes. Clipping, filling and stroking each use up the context's
+// current path but not this one, so a caller converts once and adds the result before each of them.
+plat::Ref<plat::MutablePath> graphicsPathFromBezierPath(const plat::BezierPath& path)
 {
     auto graphicsPath = plat::MutablePath::create();
     path.addToGraphicsPath(*graphicsPath);
-    context.addPath(*graphicsPath);
+    return graphicsPath;
 }
 
 // Faces whose glyphs are colour bitmaps draw only through the platform's own call, which knows
@@ -306,18 +306,29 @@
     plat::AutoreleasePool pool;
 
     // One advance per glyph: the laid-out ones, so the run draws where hit testing and
-    // selection put it. Should the caller hand fewer, the font's own fill the rest.
-    std::vector<plat::Size> runAdvances(glyphs.size());
-    // With 5 glyphs and 3 advances, the first 3 are copied and the font supplies the last 2.
-    // Surplus advances are ignored.
-    std::copy_n(advances.begin(), std::min(advances.size(), glyphs.size()), runAdvances.begin());
-    if (advances.size() < glyphs.size())
-        font->getAdvancesForGlyphs(glyphs.subspan(advances.size()), runAdvances.data() + advances.size());
-    if (printingAdjustment.width != 0 || printingAdjustment.height != 0)
-        for (plat::Size& advance : runAdvances) {
-            advance.width += printingAdjustment.width;
-            advance.height += printingAdjustment.height;
-        }
+    // selection put it. Surplus advances are ignored. A full set that needs no adjustment is
+    // used where it lies, without a copy.
+    const size_t givenCount = std::min(advances.size(), glyphs.size());
+    std::span<const plat::Size> runAdvances = advances.first(givenCount);
+    // Holds the advances only when they differ from the caller's; declared out here because
+    // runAdvances then points into it until the run is shown.
+    std::vector<plat::Size> ownAdvances;
+    const bool adjusts = printingAdjustment.width != 0 || printingAdjustment.height != 0;
+    if (adjusts || givenCount < glyphs.size()) {
+        ownAdvances.resize(glyphs.size());
+        std::copy_n(advances.begin(), givenCount, ownAdvances.begin());
+        // Should the caller hand fewer, the font's own fill the rest: with 5 glyphs and 3
+        // advances, the first 3 are copied and the font supplies the last 2.
+        if (givenCount < glyphs.size())
+            font->getAdvancesForGlyphs(glyphs.subspan(givenCount), ownAdvances.data() + givenCount);
+        // After the font's advances are in, so that they are adjusted too.
+        if (adjusts)
+            for (plat::Size& advance : ownAdvances) {
+                advance.width += printingAdjustment.width;
+                advance.height += printingAdjustment.height;
+            }
+        runAdvances = ownAdvances;
+    }
 
     // The stroke attributes of the first character stand for the whole run, so the glyphs handed
     // in must share them.
@@ -423,12 +434,14 @@
     auto path = underlineBezierPathForGlyphRange(glyphRange, underlineType, baselineOffset, lineFragmentRect,
         lineFragmentGlyphRange, containerOrigin, container, info);
     if (!path) return;
+    // Converted once for the clip, the fill and the outline.
+    auto graphicsPath = graphicsPathFromBezierPath(*path);
 
     if (info->shouldDrawUnderline()) {
         // Clipping is confined to this saved state. The outline is centred on the path's edge, and
         // with the clip still in force its outer half would be cut off.
         context->saveGState();
-        addBezierPath(*context, *path);
+        context->addPath(*graphicsPath);
         context->clip();
         auto* gradient = plat::objectCast<KXGradientColor>(info->underlineColor());
         if (gradient && gradient->quorKXColor() && container) {
@@ -441,7 +454,7 @@
         } else {
             context->setFillColorWithColor(info->underlineColor());
             // Clipping used up the current path, so it is added again for the fill.
-            addBezierPath(*context, *path);
+            context->addPath(*graphicsPath);
             context->fillPath();
         }
         context->restoreGState();
@@ -451,7 +464,7 @@
         context->saveGState();
         context->setLineWidth(info->fontPointSize() * 0.01 * info->outlineWidth());
         context->setStrokeColorWithColor(info->outlineColor());
-        addBezierPath(*context, *path);
+        context->addPath(*graphicsPath);
         context->strokePath();
         context->restoreGState();
     }
